The tests of ReadGeneralPrefs only partly pin its rule that the first call's answer holds for the whole run. The second commit in the first test changes only the colour, and nothing confirms that it reached the store. After a failed read, only the colour and classic mode are compared with their initial values. There is no case for preferences committed after a read that found nothing, or for memory running out after a successful read. Please cover these gaps, so that a read which is wrongly repeated or half applied makes a test fail.

ReadGeneralPrefs promises to apply the stored preferences the first time and to give the first call's answer afterwards. That first call can end in three ways: it finds preferences, it finds nothing, or it fails. The promise should hold after each of them, yet the present checks follow it properly only in part. Everything I need concerns these tests, and the program's behaviour stays as it is.

The first test commits "Black", reads, commits "CMYK" and reads again, expecting gRegistrationColour to stay kRegColourBlack. The weak point is the middle step. If the second commit silently stored nothing, the store would still hold "Black", and a ReadGeneralPrefs that read the file on each call would pass as well. So the check depends on a condition it never confirms. LoadGeneralPrefsCab gives back the stored general preferences as a cabinet the caller owns, so the test can look at the store directly before the second read.

The same step varies only one entry. Store always puts Classic as 1, so the second commit carries the same Classic as the first, and a repeated read that touched classic mode would go unnoticed. I give Store a second parameter for Classic with a default of 1, which leaves the calls that pass only a colour as they are. With Store("CMYK", 0), a correct run keeps gRegistrationColour at kRegColourBlack and gKVClassic at 1, while a run that reads again would probably end with kRegColourCMYK and 0. Under the present lines, gKVClassic would be 1 in both runs and is not compared after the second read anyway.

I choose Classic as the second entry, and not BleedPromptDefault, for a reason that lies in the values. A read turns "Prompt" into kBleedUse, which is 1, and 1 is also the initial value of gBleedVelmoraPromptDefault. A comparison there could not tell an applied preference from an untouched switch. Other words for that entry would probably work, but how each one is translated would have to be checked first, and Classic serves the purpose without that question.

For the look into the store I want one small helper, ExpectStored, which loads the cabinet, compares RegColour and Classic, and destroys the cabinet. Two details matter. The colour is compared as text through ASAtomGetString, so a missing entry reads as an empty string and a failure shows readable words instead of atom numbers. For Classic, the default handed to KCabGetBool is the opposite of the expected value. If I expect 0 and the entry is absent, the call gives 1 and the check fails, whereas a fixed default of 0 would hide the absence.

The initial values are a second thing that several cases share. The test with nothing stored compares four switches: all separations, a bleed prompt default of 1, classic off and a sheet tolerance of 0.01. The failure test compares only the colour and classic mode after the failed read, and only the colour after the later call. A failure that left the bleed default or the tolerance changed would therefore pass. I collect the four comparisons in ExpectInitialValues and use it at all of these points. No existing comparison is lost, because each one that moves is among the four. The price is that gtest reports the helper's line instead of the test's, but the test's name still says which case failed.

The second ending needs a case of its own. When the first read finds nothing, the answer is true and the switches stay initial. A plausible mistake in the program would be to remember the read only when something was found. The new test reads with an empty store, commits "Black" with Classic 1, confirms with ExpectStored that both arrived, and reads again. The answer should still be true and the four switches should still be initial. If the later read applied the stored cabinet, gRegistrationColour would be kRegColourBlack and gKVClassic would be 1, so the case would fail visibly.

The third case is the counterpart of the existing failure test. That one shows that a failed first answer stays false once allocation works again. The reverse is untested: after a successful read, a call made while every allocation fails should still answer true and report nothing. I inject the failure with ASMemInjectFailure(0, -1) around the second call only, keep its result in a variable, and clear the injection before any check runs, in the same way as the failure test does. The colour should remain kRegColourBlack, and the captured messages should be empty.

I considered checking the store's contents in the failure test too, either just before the injection or after it. Before the injection, loading the cabinet would probably warm the store and change what the failing read goes through, so the test would no longer exercise the same path. After the failure, the expectation would depend on how the store recovers from a load that ran out of memory, which is a matter for the store's own tests. I leave both out.

All of this relies on each test running in a process of its own, as the present tests already do, because the remembered answer and the switches are process-wide. The new cases therefore go in as separate tests and not as further steps in an existing one: once a first read has happened, another kind of first read cannot be staged in the same process. The fixture's temporary preferences folder covers them without any further set-up.

@@ -24,15 +24,33 @@
   }
   void TearDown() override { ASHostSetPreferencesFolder(nullptr); }
 
-  // Store commits the caller's RegColour with BleedPromptDefault "Prompt" and Classic on; a read
+  // Store commits the caller's RegColour and Classic with BleedPromptDefault "Prompt"; a read
   // turns "Prompt" into kBleedUse, as the first test expects.
-  static void Store(const char* regColour) {
+  static void Store(const char* regColour, ASBool classic = 1) {
     SKCab* cab = KCabNewInner();
     KCabPutAtom(cab, "RegColour", ASAtomFromString(regColour));
     KCabPutAtom(cab, "BleedPromptDefault", ASAtomFromString("Prompt"));
-    KCabPutBool(cab, "Classic", 1);
+    KCabPutBool(cab, "Classic", classic);
     CommitGeneralPrefsCab(cab);
     KCabDestroy(cab);
+  }
+
+  // Looks into the store itself, whatever the switches say. The default for Classic is the
+  // opposite of what is expected, so that a missing entry fails too.
+  static void ExpectStored(const char* regColour, ASBool classic) {
+    SKCab* cab = LoadGeneralPrefsCab();
+    EXPECT_STREQ(regColour, ASAtomGetString(KCabGetAtom(cab, "RegColour", ASAtomNull)));
+    EXPECT_EQ(classic, KCabGetBool(cab, "Classic", !classic));
+    KCabDestroy(cab);
+  }
+
+  // The switches as a run starts with them: all separations, a bleed prompt default of 1,
+  // classic off and a sheet tolerance of 0.01.
+  static void ExpectInitialValues() {
+    EXPECT_EQ(kRegColourAllSeps, gRegistrationColour);
+    EXPECT_EQ(1, gBleedVelmoraPromptDefault);
+    EXPECT_EQ(0, gKVClassic);
+    EXPECT_DOUBLE_EQ(0.01, gNupSheetTolerance);
   }
 
   kvtest::TempDir dir_;
@@ -47,21 +65,27 @@
   EXPECT_EQ(1, gKVClassic);
   EXPECT_TRUE(messages.texts().empty()) << "classic mode's note is for the dialog only";
 
-  // CMYK is committed, yet the globals keep Black: ReadGeneralPrefs gives back the first call's
-  // result without reading the file again.
-  Store("CMYK");
+  // CMYK with Classic off is stored, yet the globals keep Black and classic mode:
+  // ReadGeneralPrefs gives back the first call's result without reading the file again.
+  Store("CMYK", 0);
+  ExpectStored("CMYK", 0);
   EXPECT_TRUE(ReadGeneralPrefs());
   EXPECT_EQ(kRegColourBlack, gRegistrationColour) << "read once per run";
+  EXPECT_EQ(1, gKVClassic) << "read once per run";
 }
 
 TEST_F(ReadPrefs, NothingStoredLeavesTheInitialValues) {
   EXPECT_TRUE(ReadGeneralPrefs());
-  // With nothing stored, the switches keep their initial values: all separations, a bleed prompt
-  // default of 1, classic off and a sheet tolerance of 0.01.
-  EXPECT_EQ(kRegColourAllSeps, gRegistrationColour);
-  EXPECT_EQ(1, gBleedVelmoraPromptDefault);
-  EXPECT_EQ(0, gKVClassic);
-  EXPECT_DOUBLE_EQ(0.01, gNupSheetTolerance);
+  ExpectInitialValues();
+}
+
+TEST_F(ReadPrefs, ACommitAfterAnEmptyReadIsNotApplied) {
+  // A read that found nothing counts as the run's one read.
+  EXPECT_TRUE(ReadGeneralPrefs());
+  Store("Black");
+  ExpectStored("Black", 1);
+  EXPECT_TRUE(ReadGeneralPrefs());
+  ExpectInitialValues();
 }
 
 TEST_F(ReadPrefs, AFailureIsReportedOnceAndLeavesTheSwitches) {
@@ -74,8 +98,7 @@
   ASBool first = ReadGeneralPrefs();
   ASMemClearFailure();
   EXPECT_FALSE(first);
-  EXPECT_EQ(kRegColourAllSeps, gRegistrationColour);
-  EXPECT_EQ(0, gKVClassic);
+  ExpectInitialValues();
   ASSERT_EQ(1u, messages.messages().size());
   EXPECT_EQ(kAutoMessageError, messages.messages()[0].type);
 
@@ -83,7 +106,20 @@
   // read's result is kept.
   EXPECT_FALSE(ReadGeneralPrefs()) << "later calls give the first call's answer";
   EXPECT_EQ(1u, messages.messages().size()) << "reported once";
-  EXPECT_EQ(kRegColourAllSeps, gRegistrationColour);
+  ExpectInitialValues();
+}
+
+TEST_F(ReadPrefs, ASuccessIsKeptWhenMemoryRunsOutLater) {
+  Store("Black");
+  kvtest::MessageCapture messages;
+  EXPECT_TRUE(ReadGeneralPrefs());
+  // Every allocation fails during the second call, which has nothing left to read.
+  ASMemInjectFailure(0, -1);
+  ASBool second = ReadGeneralPrefs();
+  ASMemClearFailure();
+  EXPECT_TRUE(second) << "later calls give the first call's answer";
+  EXPECT_EQ(kRegColourBlack, gRegistrationColour);
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 }  // namespace
